Format text has no way to say "repeat this group for as long as there are list items". A `*` before a parenthesis is rejected as a bad character, so people have to guess a large repeat count for rows of unknown length. Please accept `*(...)` as the last item of a format, outside any other group, repeating as often as the largest repeat count allows. A group that could loop without consuming a list item must be rejected; `Q` alone does not count as consuming one. So must anything other than the final `)` after the group. A misplaced `*` stays a bad character.

The compiler decides what may stand before a descriptor at the top of `element()`. It recognises a sign, which belongs to a scale factor, and otherwise goes on to numbers. There is no branch for `*`. The class table does not list that character either, and an unlisted byte is invalid, so a format such as `(*(I5))` ends up as error 989, `kFormatErrorBadCharacter`.

The usual substitute is a large count, for example `(1000(I5))`. That works until a row holds more than 1000 items, at which point the format reverts and probably starts a new record in the middle of the data. Leaving the count out does not help, because reversion is then what repeats the group, and reversion goes to a new record each time. An unlimited group is what keeps a row of unknown length on one line.

The encoding already has what I need. A group is written with an optional repeat count, and an operand outside -120..120 takes the escape byte and a 32-bit value. I therefore give the unlimited group the count `INT32_MAX`. `(*(I5))` then compiles to the same bytes as `(2147483647(I5))`, which is a program the compiler can already produce. No new opcode or variant is needed, and the interpreter sees nothing it could not see before.

The alternative is a reserved count value, say a negative one, meaning "forever". I reject it because counts at or below `kFirstSuppliedValue` already stand for values supplied with the statement, and because the interpreter would have to learn about it. The price of my choice is that the group is not literally endless: it stops after 2147483647 passes. For an item list that is no practical limit, and the comment on the constant should say plainly which count is used.

A huge count does bring a hazard that a modest one does not. A statement normally leaves a format when it reaches a data descriptor and no item is left. If the group holds only literals, spacing or slashes, nothing in it ever reaches that point, and the statement would write output for two billion passes. So the compiler has to know whether the group contains a descriptor that takes a list item, and refuse the group when it does not.

`write()` is the natural place to observe that, because it receives the finished `Element` with its opcode and variant. I set a flag there from a small switch over the opcodes A, L, I, D, E, F, G, Z and the extended form. A colon does not count: it can end the statement once the list is exhausted, but it consumes nothing, so a group like `*(:,1X)` would still spin while an item is pending. I considered reusing `counts_for_reversion`, but the comment on `write()` makes it clear that it answers another question: it is true by default, so a slash or `X` written through the same function would pass as well.

`Q` needs a decision of its own. It shares the extended opcode with O, B, EN and ES, and I am not certain that the interpreter consumes an item for it on output as well as on input. Treating it as consuming would risk the runaway loop, whereas not counting it only refuses a group whose sole candidate is `Q`. I take the safe side and test the variant, so `*(Q,A)` is fine and `*(Q)` is not.

Where the errors are planted matters as much as which ones they are. Planted after the group end, an error would be reached only once all the passes were done, so in practice it would never be raised. I therefore make the checks when the closing parenthesis has been read but before the `kFormGroupEnd` element is written. The statement then runs the group's contents once at most and meets the error right behind them, which fits the compiler's habit of keeping everything before the first mistake.

For the error numbers I stay with the existing ones, since new ones would have to be declared elsewhere. A group without a consuming descriptor gets 983, `kFormatErrorRepeatNotAllowed`, because the repeat is what is wrong with it. Text other than `)` after the group gets 989, and a text that stops there gets 988. A `*` inside another group, or one not followed by `(`, also gets 989, so the number for those mistakes stays the one that an unlisted character gets.

Two examples show the difference. For `(*(I0,:,','))` the compiler now plants 989 and nothing of the group exists; afterwards it writes a group with count 2147483647, the three elements, the group end and the ordinary end, and a list of three integers comes out as one comma-separated row. For `(*(I5),A3)` the result today is again 989 before any `I5`. Afterwards the group start and `I5` are written first, and 989 follows them, because a comma stands where only the final `)` is allowed.

Some edges follow from this. Blanks between `*` and `(` are harmless, since `peek()` skips them. A comma after the group is refused even if only `)` follows it, which keeps the rule simple: the unlimited group is the last item. Nested groups inside it need no special care, because the check is made only when `depth_` is 1, and a data descriptor at any depth sets the flag. The flag is cleared at the `*`, so an `A` earlier in the format cannot vouch for a group of literals. One point remains to be checked: a data descriptor written with a repeat count of 0 still counts as consuming, and whether the interpreter treats such a count as one pass or as none is its own affair.

Tests should pin down that `(*(I5))` and `(2147483647(I5))` give identical bytes, and that a prefix such as `(A,*(I5))` works. They should also cover 983 for `(*('x'))`, `(*(:,1X))`, `(*(Q))` and `(A,*(1X))`, then 989 for `(*I5)`, `(2(*(I5)))` and `(*(I5),A3)`, and 988 for `(*(I5)`. For `(*(I5),A3)` the test should look at the position too and assert that no group end precedes the error. An interpreter test with more items than one pass of the group holds would confirm that the row stays in one record.

@@ -41,6 +41,31 @@
 };
 
 constexpr bool is_letter(int c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+
+// The repeat count of an unlimited group, *(...): the largest one there is,
+// so the group compiles exactly as 2147483647(...) does.
+constexpr int32_t kUnlimitedRepeat = INT32_MAX;
+
+// Whether the element takes an item of the statement's list. Only such an
+// element can end an unlimited group; a colon does not, as it takes nothing
+// while items remain. Q alone is not relied on either.
+bool takes_list_item(const Element& e) {
+  switch (e.opcode) {
+    case kFormA:
+    case kFormL:
+    case kFormI:
+    case kFormD:
+    case kFormE:
+    case kFormF:
+    case kFormG:
+    case kFormZ:
+      return true;
+    case kFormExtended:
+      return e.variant != kVariantQ;
+    default:
+      return false;
+  }
+}
 
 class FormatCompiler {
  public:
@@ -170,7 +195,9 @@
     if (c < 0) return kFormatErrorUnexpectedEnd;
 
     Number count;
-    if (c == '+' || c == '-') {
+    if (c == '*') {
+      if (int error = unlimited_repeat(count)) return error;
+    } else if (c == '+' || c == '-') {
       // A sign belongs to a scale factor only: sign, count, P.
       ++pos_;
       if (int error = scan_number(count, false)) return error;
@@ -320,6 +347,9 @@
         break;
       case kClassGroupEnd:
         if (depth_ > 0) {
+          if (depth_ == 1 && in_unlimited_group_) {
+            if (int error = check_unlimited_group()) return error;
+          }
           --depth_;
           write(Element(kFormGroupEnd), false);
           break;
@@ -356,6 +386,30 @@
     }
     if (comma_may_follow && peek() == ',') ++pos_;
     return 0;
+  }
+
+  // The * of an unlimited group. It stands outside any other group and
+  // before the ( of the group it repeats; elsewhere it is a bad character.
+  int unlimited_repeat(Number& count) {
+    if (depth_ > 0) return kFormatErrorBadCharacter;
+    ++pos_;
+    if (peek() != '(') return kFormatErrorBadCharacter;
+    count.present = true;
+    count.value = kUnlimitedRepeat;
+    in_unlimited_group_ = true;
+    list_item_taken_ = false;
+    return 0;
+  }
+
+  // Called after the ) of an unlimited group is read and before its end is
+  // written: an error planted behind the group end would be reached only
+  // after all the repeats. The group must take list items, or it would run
+  // on without them, and only the ) of the format may follow it.
+  int check_unlimited_group() {
+    if (!list_item_taken_) return kFormatErrorRepeatNotAllowed;
+    int c = peek();
+    if (c < 0) return kFormatErrorUnexpectedEnd;
+    return c == ')' ? 0 : kFormatErrorBadCharacter;
   }
 
   // A literal delimited by ' or ", a doubled delimiter standing for one.
@@ -411,6 +465,7 @@
     for (int i = 0; i < e.operand_count; ++i) p += store_operand(p, e.operands[i]);
     out_.commit(static_cast<int32_t>(p - at));
     descriptor_follows_reversion_ |= counts_for_reversion;
+    list_item_taken_ |= takes_list_item(e);
   }
 
   // The end element: the distance from the reversion point to the byte
@@ -445,6 +500,8 @@
   bool done_ = false;
   int32_t reversion_point_ = 0;
   bool descriptor_follows_reversion_ = false;
+  bool in_unlimited_group_ = false;  // a *( was read; it is the last group
+  bool list_item_taken_ = false;     // by an element since that *
   int64_t supplied_count_ = 0;
   Number last_width_;
 };
